The tests for local time, and for rule sentences told in local time, run only with a StandardOffset of 0. A zone that shifts its standard time through that field, forwards or backwards, therefore has no worked-out result in them. A conversion that ignored the field, or added it to daylight time as well, would still pass. Please cover zones with a nonzero StandardOffset: their local time and offset in and out of daylight time, the sentences for both of their rules, and stated changes, whose offsets must not gain it.

A zone has three offsets. UTCOffset is the base, StandardOffset is added to it in standard time, and DaylightOffset is added to it in daylight time. The header describes the last two as alternatives, so daylight time does not carry StandardOffset as well. That rule is easy to break in an implementation, and the tests for local time should pin it.

At present they do not. The localTime test passes a literal 0 for StandardOffset to SetRules, and its comment says that only UTCOffset and DaylightOffset shape the result. The table has no column for the third offset, so no row can state a different value. The check on rule sentences in local time is in the same position: its comment says that a daylight rule is told in UTCOffset plus StandardOffset, "here 0".

Two plausible mistakes therefore go unnoticed in these tests. A conversion that drops StandardOffset gives the same answers as a correct one, because adding 0 changes nothing. A conversion that adds StandardOffset in daylight time too also gives the same answers. Only a nonzero value separates either mistake from the intended behaviour.

Take a zone with UTCOffset 60, StandardOffset 30 and DaylightOffset 60, on the March and October rules. At 12:00 UTC on 15 January 2024 its clock should read 13:30, since 60 plus 30 is 90 minutes. The present table cannot express this zone at all. With StandardOffset forced to 0, the same zone reads 13:00, which is also what a conversion that ignores the field would give.

The same zone in July shows the other mistake. At 12:00 UTC on 1 July 2024 daylight time is in force, so the clock should read 14:00, from 60 plus 60. A conversion that added all three offsets would give 14:30. With the 0 that localTime passes now, both computations arrive at 14:00, and the test cannot tell them apart.

I give the localTime table a standardOffset column between the two offsets it already has, which matches the parameter order of SetRules. The five existing rows take 0 there and keep their moments and expected results. I prefer this to a separate test, because these rows ask exactly the same question, and five of them are cheap to extend. The March and October rules become local constants, since several rows now share them.

A negative StandardOffset deserves its own rows. It describes a zone whose base is its summer time and whose standard time takes an hour back: UTCOffset 60, StandardOffset -60, DaylightOffset 0. In January it stands on UTC. At 01:00 UTC on 31 March 2024 it reads 02:00, and one millisecond earlier it still reads 00:59:59.999. Those two moments show that the jump comes entirely from StandardOffset falling away, because DaylightOffset contributes nothing.

The last new row has no rules and a base of 0, with a StandardOffset of -210. At 03:00 UTC on 1 January 2025 the clock reads 23:30 on 31 December 2024. This shows that the field counts even for a zone without daylight time, and that it can carry the date back over a year on its own.

While the table is open, I also check OffsetAt in every row. It reports the offset in force in whole minutes, so it must equal the distance between the row's local and UTC moments. I round that distance with qRound, because both moments are doubles counting days. LocalTimeAt and OffsetAt may well reach their answers by different paths, so agreement between them is worth pinning rather than assuming.

For rule sentences I choose a separate test with its own small table. The existing local-time table has many more rows, and giving each of them another 0 would bury the interesting cases. The convention to pin is that a daylight rule is told in the time shown before it, which is standard time, so it uses StandardOffset. A standard rule is told in daylight time and uses DaylightOffset. For the 60, 30, 60 zone, changes at 01:00 UTC read 02:30 AM in March and 03:00 AM in October.

Two more rows in that table move the day as well as the hour. With a base of 0, a StandardOffset of 600 and a DaylightOffset of 660, a change on a Saturday at 16:00 UTC falls on the Sunday after. The daylight sentence then names the first Sunday on or after 1 October at 02:00 AM, although the rule says 30 September. The standard sentence names 1 April at 03:00 AM. If StandardOffset were ignored, the daylight sentence would keep the Saturday and read 04:00 PM.

Stated changes are the third area. A stated change gives its offset in minutes east of UTC, so it is complete and must not gain StandardOffset. The zone in MakeStatedZone has a UTCOffset of 60 and no StandardOffset, so adding the field by mistake inside the span would have no effect. I make the base 0 and the StandardOffset 60. The rules still give +01 outside the span, so the expected values in the table stay valid.

That one substitution tests both directions. Inside the span, wrongly adding StandardOffset would turn the stated 60 into 120 and the stated 0 into 60. Outside it, forgetting StandardOffset would give 0 where 60 is expected. No new rows are needed, because the existing moments before, inside and after the span already reach both cases.

None of this asks the program for anything new. The expected values follow from the header's description of the three offsets and from the convention already written beside the rule-sentence check. I leave out the zone's display name with a nonzero StandardOffset: it probably shows the same sum, but how it is put together still has to be checked. Extreme values are a matter of overflow rather than of which offset applies, so they do not belong in these tables either.

@@ -106,6 +106,8 @@
     void ruleDescription();
     void ruleDescriptionInLocalTime_data();
     void ruleDescriptionInLocalTime();
+    void ruleDescriptionWithStandardOffset_data();
+    void ruleDescriptionWithStandardOffset();
     void ruleDescriptionNamesTheLocalChange();
 };
 
@@ -280,42 +282,67 @@
 void TestTzConversion::localTime_data()
 {
     QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<int>("standardOffset");
     QTest::addColumn<int>("daylightOffset");
     QTest::addColumn<TZoneRule>("daylightRule");
     QTest::addColumn<TZoneRule>("standard");
     QTest::addColumn<TDateTime>("utc");
     QTest::addColumn<TDateTime>("local");
+    const TZoneRule march = Rule(3, LastWeekday, 0, Sunday, 1);
+    const TZoneRule october = Rule(10, LastWeekday, 0, Sunday, 1);
     QTest::newRow("+5:30, no daylight")
-        << 330 << 0 << TZoneRule() << TZoneRule() << At(2024, 6, 1, 12) << At(2024, 6, 1, 17, 30);
+        << 330 << 0 << 0 << TZoneRule() << TZoneRule() << At(2024, 6, 1, 12)
+        << At(2024, 6, 1, 17, 30);
     QTest::newRow("-5:00 crosses back over the new year")
-        << -300 << 0 << TZoneRule() << TZoneRule() << At(2025, 1, 1, 3) << At(2024, 12, 31, 22);
+        << -300 << 0 << 0 << TZoneRule() << TZoneRule() << At(2025, 1, 1, 3)
+        << At(2024, 12, 31, 22);
     QTest::newRow("summer in Berlin")
-        << 60 << 60 << Rule(3, LastWeekday, 0, Sunday, 1) << Rule(10, LastWeekday, 0, Sunday, 1)
+        << 60 << 0 << 60 << march << october
         << At(2024, 7, 1, 23, 30) << At(2024, 7, 2, 1, 30);
     // 31 December 2024 12:00 UTC is already 1 January 2025 01:00 at +13:00,
     // but the rules are those of the UTC year: standard time since 1 July
     // 2024, whatever 1 January 2025 brings there.
     QTest::newRow("east of Greenwich on its 1 January")
-        << 780 << 60 << Rule(1, DayOfMonth, 1, 0, 0) << Rule(7, DayOfMonth, 1, 0, 0)
+        << 780 << 0 << 60 << Rule(1, DayOfMonth, 1, 0, 0) << Rule(7, DayOfMonth, 1, 0, 0)
         << At(2024, 12, 31, 12) << At(2025, 1, 1, 1);
     QTest::newRow("east of Greenwich once UTC reaches 1 January")
-        << 780 << 60 << Rule(1, DayOfMonth, 1, 0, 0) << Rule(7, DayOfMonth, 1, 0, 0)
+        << 780 << 0 << 60 << Rule(1, DayOfMonth, 1, 0, 0) << Rule(7, DayOfMonth, 1, 0, 0)
         << At(2025, 1, 1, 0) << At(2025, 1, 1, 14);
+    // Standard time adds StandardOffset to UTCOffset; daylight time adds DaylightOffset in its
+    // place, not on top: 60 + 30 minutes in January, 60 + 60 in July.
+    QTest::newRow("StandardOffset counts in standard time")
+        << 60 << 30 << 60 << march << october << At(2024, 1, 15, 12) << At(2024, 1, 15, 13, 30);
+    QTest::newRow("StandardOffset gives way to DaylightOffset")
+        << 60 << 30 << 60 << march << october << At(2024, 7, 1, 12) << At(2024, 7, 1, 14);
+    // A base of +1:00 that standard time takes back: UTC in winter, an hour ahead in summer.
+    QTest::newRow("negative StandardOffset: midwinter")
+        << 60 << -60 << 0 << march << october << At(2024, 1, 15, 12) << At(2024, 1, 15, 12);
+    QTest::newRow("negative StandardOffset: a millisecond before daylight begins")
+        << 60 << -60 << 0 << march << october << At(2024, 3, 31, 0, 59, 59, 999)
+        << At(2024, 3, 31, 0, 59, 59, 999);
+    QTest::newRow("negative StandardOffset: the moment daylight begins")
+        << 60 << -60 << 0 << march << october << At(2024, 3, 31, 1) << At(2024, 3, 31, 2);
+    QTest::newRow("StandardOffset alone crosses back over the new year")
+        << 0 << -210 << 0 << TZoneRule() << TZoneRule() << At(2025, 1, 1, 3)
+        << At(2024, 12, 31, 23, 30);
 }
 
 void TestTzConversion::localTime()
 {
     QFETCH(int, utcOffset);
+    QFETCH(int, standardOffset);
     QFETCH(int, daylightOffset);
     QFETCH(TZoneRule, daylightRule);
     QFETCH(TZoneRule, standard);
     QFETCH(TDateTime, utc);
     QFETCH(TDateTime, local);
     TTimeZone zone;
-    // StandardOffset is 0 here, so only UTCOffset and DaylightOffset shape the result.
-    SetRules(zone, utcOffset, 0, daylightOffset, daylightRule, standard);
+    // The moment decides which of StandardOffset and DaylightOffset joins UTCOffset.
+    SetRules(zone, utcOffset, standardOffset, daylightOffset, daylightRule, standard);
     // Compared as whole Unix milliseconds rather than as raw fractions of a day.
     QCOMPARE(UnixMSecsFromDateTime(zone.LocalTimeAt(utc)), UnixMSecsFromDateTime(local));
+    // OffsetAt tells the same distance from UTC in whole minutes.
+    QCOMPARE(zone.OffsetAt(utc), qRound((local - utc) * MinutesPerDay));
 }
 
 // The clock hands out moments built from whole milliseconds; the rule's time
@@ -648,7 +675,10 @@
 void MakeStatedZone(TTimeZone &zone)
 {
     zone.Name = u"Africa/Casablanca"_s;
-    zone.UTCOffset = 60;
+    // The rules' +01 comes wholly from StandardOffset: it counts outside the stated span, while a
+    // stated offset is complete in itself and must not gain it.
+    zone.UTCOffset = 0;
+    zone.StandardOffset = 60;
     zone.StandardAbbr = u"R"_s;
     const auto at = [](int y, int mo, int d, int h) {
         // Turns a TDateTime into whole milliseconds counted from the same day 0, the scale of
@@ -839,6 +869,50 @@
     QCOMPARE(zone.RuleDescription(daylightRule), expected);
 }
 
+// A daylight rule is told in the standard time before it, which includes
+// StandardOffset; a standard rule in the daylight time before it, which does not.
+void TestTzConversion::ruleDescriptionWithStandardOffset_data()
+{
+    QTest::addColumn<int>("utcOffset");
+    QTest::addColumn<int>("standardOffset");
+    QTest::addColumn<int>("daylightOffset");
+    QTest::addColumn<bool>("daylightRule");
+    QTest::addColumn<TZoneRule>("rule");
+    QTest::addColumn<QString>("expected");
+    const TZoneRule march = Rule(3, LastWeekday, 0, Sunday, 1);
+    const TZoneRule october = Rule(10, LastWeekday, 0, Sunday, 1);
+    QTest::newRow("daylight begins: StandardOffset counts")
+        << 60 << 30 << 60 << true << march << u"the last Sunday in March at 02:30 AM"_s;
+    QTest::newRow("standard resumes: StandardOffset left out")
+        << 60 << 30 << 60 << false << october << u"the last Sunday in October at 03:00 AM"_s;
+    QTest::newRow("negative StandardOffset, daylight begins")
+        << 60 << -60 << 0 << true << march << u"the last Sunday in March at 01:00 AM"_s;
+    QTest::newRow("negative StandardOffset, standard resumes")
+        << 60 << -60 << 0 << false << october << u"the last Sunday in October at 02:00 AM"_s;
+    // With a base of 0 the other two offsets alone move the Saturday to the Sunday after and the
+    // day out of its month.
+    QTest::newRow("StandardOffset moves the day")
+        << 0 << 600 << 660 << true << Rule(9, OnOrAfter, 30, 7, 16)
+        << u"the first Sunday on or after 1 October at 02:00 AM"_s;
+    QTest::newRow("DaylightOffset moves the day")
+        << 0 << 600 << 660 << false << Rule(3, OnOrAfter, 31, 7, 16)
+        << u"the first Sunday on or after 1 April at 03:00 AM"_s;
+}
+
+void TestTzConversion::ruleDescriptionWithStandardOffset()
+{
+    QFETCH(int, utcOffset);
+    QFETCH(int, standardOffset);
+    QFETCH(int, daylightOffset);
+    QFETCH(bool, daylightRule);
+    QFETCH(TZoneRule, rule);
+    QFETCH(QString, expected);
+    TTimeZone zone;
+    SetRules(zone, utcOffset, standardOffset, daylightOffset, daylightRule ? rule : TZoneRule(),
+             daylightRule ? TZoneRule() : rule);
+    QCOMPARE(zone.RuleDescription(daylightRule), expected);
+}
+
 namespace {
 
 // The date a rule sentence names in a year, read back from its words; an
